A bundle's Info.plist may map the audio-server plug-in type to several factories, but mic-host looks only at the first. If that factory has no function name in CFPlugInFactories, if the executable lacks the function, or if it returns no driver, loading fails even when a later factory in the same array would work. mic-host should go through the factories in array order and use the first one that makes a driver, and the loaded driver should carry that factory's function name. Bundles with a single factory must keep loading, and failing, with the same messages as today.

The value of CFPlugInTypes for a type is an array, and `loadBundle` already treats it as one, because it rejects a value that is not an array or has no items. After that check it takes item 0 and forgets the rest. The comment there even says that only the first factory is used. The array form only makes sense if a type can have more than one factory, so the code accepts a list and then behaves as if it held a single entry.

Three separate failures follow from that choice. The first factory's UUID may have no usable entry in CFPlugInFactories, its function may be absent from the executable, or the function may run and return null. The declared contract of `AudioServerPlugInFactory` is that it gives the driver reference or null, so null is a legitimate answer to a requested type and not a sign that the bundle is broken. In all three cases the present code gives up on the whole bundle, and the caller in main.cpp turns the error text into a failed run.

Take a type that maps to [A, B], with CFPlugInFactories holding only B, mapped to "MakeDriver". Today `factoryUuid` is A, the lookup gives an empty string, and the function returns false with "Info.plist names no function for factory A". The executable is never opened. With the new lines the list of names is ["MakeDriver"], the library is opened, and MakeDriver is called. If it returns a valid reference, loading goes on with that driver.

Now take [A, B] mapped to "MakeOld" and "MakeNew", where MakeOld returns null. The present code calls MakeOld, reports "the factory made no driver", closes the library and stops. The new loop calls MakeOld, records that message in a local string, then calls MakeNew and keeps its driver. `loaded.factoryName` ends up as "MakeNew", which matters because that field should name the function that really made the driver.

I split the work into two steps instead of one loop that does everything. The names come from the property list alone, so I collect them before `dlopen`, in array order, and leave out factories that have none. If the result is empty, I can still refuse the bundle without running any of its code, as happens now. Only then do I open the library once and try the names against it. Reopening the library for each factory would gain nothing, since every name is looked up in the same executable.

The error text needs some care. With a single factory, each failure has to read exactly as it does today, and it does: the missing name still quotes the UUID of item 0, and the other two messages keep their wording. With several factories I report the first failure among those that were tried, so [A, B] with both functions missing still says that the executable has no function A. One case reads differently: if A has no name and B returns null, the message is now "the factory made no driver", because B is the factory that was actually called. I build the message in a local and copy it to `error` only when no driver was made, so a successful load after a refused factory leaves the caller's `error` alone.

The validity check on the returned reference has to stay at both levels. A factory may return a non-null pointer to a null table pointer, and that has to count as no driver. Because `created` now outlives one attempt, I reset it to null after such a result. Otherwise a bad reference could survive the loop and pass the single check after it, or be mistaken for the result of a later factory whose function is missing.

`loaded.factoryName` is set to the first usable name before `dlopen`, and the loop overwrites it on success. That way a failed load of the executable still leaves a name in the struct, as it does now. Cleanup does not change either: when every attempt fails, the single path after the loop calls `unloadBundle` and returns false.

I stop at the first factory that makes a driver and do not go back to the list if a later step rejects that driver. Those later steps probably ask it for its interface and initialise it, and a failure there says something about the driver that the person running the tool should see. Trying another factory at that point could hide a faulty driver behind a working one.

A test should use a small bundle with two factories and check that the second is used when the first has no function name, when its function is missing, and when it returns null, each time with `factoryName` set to the second function. It should also check that the first of two working factories wins, and that a bundle with one factory gives the three existing messages. The opening comment of the file describes a single factory UUID and function, so it has to describe the new search as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a bundle folder into an initialised audio-server driver. It follows the property list from
- * the plug-in type to a factory UUID and on to a function name, loads the executable, calls that
- * function and hands the resulting driver a table of host callbacks. One callback appends property
+ * the plug-in type to factory UUIDs and on to function names, loads the executable, calls those
+ * functions until one makes a driver and hands it the host callbacks. One callback appends property
  * changes to the host's list under its lock; the others refuse. The host must stay alive and in
  * place while the driver is loaded, because the driver holds a pointer into it. Failures after the
  * library is open go through unloadBundle.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <strings.h>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/uuid.h"
@@ -70,6 +71,18 @@
     return found;
 }
 
+// The function names that the dictionary gives for the factories, in the order of the array.
+// Factories without one are left out, so the result may be shorter than the array, or empty.
+std::vector<std::string> functionNames(plist_t factories, plist_t functions) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < plist_array_get_size(factories); ++i) {
+        const std::string uuid = stringOf(plist_array_get_item(factories, i));
+        const std::string name = stringOf(itemForUuid(functions, uuid));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 OSStatus recordChange(AudioServerPlugInHostRef hostRef, AudioObjectID object, UInt32 count,
                       const AudioObjectPropertyAddress* addresses) {
     // Works only while the table is the first member of Host, so that both have the same address.
@@ -117,18 +130,17 @@
         error = "Info.plist maps no factory to the audio-server plug-in type";
         return false;
     }
-    // Only the first factory is used. If the type maps to [F] and CFPlugInFactories maps F to
-    // "MakeDriver", the function looked up is MakeDriver.
-    const std::string factoryUuid = stringOf(plist_array_get_item(factories, 0));
-    const std::string factoryName =
-        stringOf(itemForUuid(plist_dict_get_item(info.get(), "CFPlugInFactories"), factoryUuid));
-    if (factoryName.empty()) {
-        error = "Info.plist names no function for factory " + factoryUuid;
+    // If the type maps to [F, G] and CFPlugInFactories maps only G, to "MakeDriver", the one
+    // function looked up is MakeDriver.
+    const std::vector<std::string> factoryNames =
+        functionNames(factories, plist_dict_get_item(info.get(), "CFPlugInFactories"));
+    if (factoryNames.empty()) {
+        error = "Info.plist names no function for factory " + stringOf(plist_array_get_item(factories, 0));
         return false;
     }
 
     loaded.executable = bundlePath + "/Contents/MacOS/" + executable;
-    loaded.factoryName = factoryName;
+    loaded.factoryName = factoryNames.front();
     // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than at a later call
     // into the driver.
     loaded.library = dlopen(loaded.executable.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -136,17 +148,25 @@
         error = "cannot load " + loaded.executable + ": " + dlerror();
         return false;
     }
-    auto factory = reinterpret_cast<AudioServerPlugInFactory>(dlsym(loaded.library, factoryName.c_str()));
-    if (!factory) {
-        error = "the executable has no function " + factoryName;
-        unloadBundle(loaded);
-        return false;
-    }
-    auto created = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, &kAudioServerPlugInTypeUUID));
-    // The driver reference points to a pointer to the function table, so both levels are checked
-    // before calling through it.
-    if (!created || !*created) {
-        error = "the factory made no driver";
+    // The first factory to make a driver is used. If none does, error tells of the first one tried.
+    AudioServerPlugInDriverRef created = nullptr;
+    std::string failure;
+    for (const std::string& name : factoryNames) {
+        auto factory = reinterpret_cast<AudioServerPlugInFactory>(dlsym(loaded.library, name.c_str()));
+        if (factory) created = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, &kAudioServerPlugInTypeUUID));
+        // The driver reference points to a pointer to the function table, so both levels are
+        // checked before calling through it.
+        if (created && *created) {
+            loaded.factoryName = name;
+            break;
+        }
+        created = nullptr;
+        if (failure.empty()) {
+            failure = factory ? "the factory made no driver" : "the executable has no function " + name;
+        }
+    }
+    if (!created) {
+        error = failure;
         unloadBundle(loaded);
         return false;
     }
